The sound creation tests do not notice a sound handle left behind by a failed creation. BadImagesFailAndLeaveNoHandle promises that check in its name, yet it compares only the return value with -1. A caller that gets -1 cannot delete such a leftover, so it stays until the sound system ends. Make the tests fail when a leftover handle remains after a refused image, a missing or undecodable sound file, a refused duplicate of a stream, or any case of the damaged music run. A sound that is already alive must survive the refused images.

BadImagesFailAndLeaveNoHandle makes two claims in its name and tests one of them. Its loop passes a cut WAVE image and 64 bytes of 0x41 to CreateSoundFromImageDefault under data types 0 and 2, and compares the result with -1. Nothing afterwards asks whether a handle is still alive. The rule behind the name is real: sound_create.h states that every failure after a handle was created deletes it and returns -1.

The gap matters because such a leftover is invisible from the return value. Take the 0x41 image under data type 2, and suppose the stream route creates a record, fails to open a decoder and returns -1 without deleting the record. With the present lines the comparison is -1 against -1 and the test passes. The caller has no handle value to pass to DeleteHandle, so the record stays until the sound system shuts down.

The test therefore needs another way to reach the records. The handle manager offers one: GetHandleTypeListHead gives the head of a type's list of live records, with the newest record after the head and a tail whose next is null. A small helper, LiveSounds, walks that list for kHandleTypeSound and returns the handle values. It stops at the node without a next, so neither sentinel ends up in the result. GetHandleTypeListHead returns null while the type is not registered, and the helper reports that as a failure, because an empty result would otherwise look like a clean list.

I considered comparing GetTrackedAllocBytes or GetTrackedAllocCount before and after a failure instead. Those counters cover every tracked block in the library, so a log line or a table that grows for good reasons could change them. They would also say nothing about which handle was left. A plain count of handles would be closer, but it would miss a failure that deletes some other sound and leaves its own record. Comparing the vectors of handle values catches that case too, and gtest prints the values when they differ.

In the bad-image test I create a good sound from the same 100-frame wave first and require LiveSounds to return exactly that handle. This keeps the check from passing for the wrong reason: a helper that always returned an empty vector would fail right there. It also shows that a refused image does not disturb a sound that is already alive. With the supposed leftover, the new comparison sees two handles against the vector holding only good, and fails. With the behaviour that the header promises, it sees good alone in all four combinations of image and data type. A SCOPED_TRACE names the image and the type, since the same two lines run four times.

The file test has the same gap on the file route. Its only failing call is for missing.wav, and a missing file is probably refused early, perhaps before any handle exists. A file that opens but holds no sound should get further, so I add junk.wav with 64 letters A, the same content as the in-memory junk. It goes through both CreateSoundFromFileDefault and LoadSoundFileAutoTypeWide, because the second reads the file while playing and so probably takes a different failure path. The list is compared after the three refusals, while normal, looped and fromFile are still alive, and it must be empty once those three are deleted.

DuplicateSoundHandle on a stream is another call that answers -1, and today only that value is compared. A duplicate needs a new handle of its own, so an implementation that creates the handle before it looks at the kind of the source could leave one behind. At that point the duplicate and the stream are the two live sounds. I pin that number first and then require the same list after the refusal.

The damaged music run covers the widest range of failures. A case that yields a handle ends with StopSoundHandle and DeleteHandle, and the next check is the limit of 30000 ticks. Neither of them would notice a record left by a creation that failed halfway. Requiring an empty list at that place covers both outcomes: a failed creation must leave nothing, and a played sound must be gone after its deletion. I use ASSERT_EQ there, like the time check next to it, because one leftover would otherwise make every later case fail as well.

Timing needs some thought, because a queued deletion would still show up in the list. The tests call DeleteHandle with both flags at 0, which deletes at once, and the creations that fail here are synchronous, so their records should be gone on return as well. The walk takes no type lock. The sound fixture runs on the memory output, which has no streaming thread, so nothing changes the list during the walk.

The existing comparisons stay as they are, and the production code needs no change for this. SetSoundLoadDataType(0) still follows the bad-image loop, before the good sound is deleted and the list is checked for the last time.

@@ -112,6 +112,19 @@
 
 using SoundCreation = sound_test::SoundSystemTest;
 
+// The handles of the sounds alive now, newest first. A creation that fails returns only -1, so a
+// record it left behind can be found nowhere but in the handle type's own list.
+std::vector<int> LiveSounds() {
+    std::vector<int> handles;
+    const HandleListNode* head = GetHandleTypeListHead(kHandleTypeSound);
+    // An unregistered type must not pass for a list without sounds.
+    EXPECT_NE(head, nullptr);
+    if (!head) return handles;
+    // The tail is a sentinel and the only node without a next, so it ends the walk.
+    for (const HandleListNode* n = head->next; n->next; n = n->next) handles.push_back(n->handle);
+    return handles;
+}
+
 // The rows share one setting and must run in this order: the refused types 4 and -1 expect the 3
 // stored by the row before them. The last row puts the setting back to 0.
 TEST_F(SoundCreation, DataTypeSetterStoresOneAsZeroAndRefusesOthers) {
@@ -201,14 +214,24 @@
     // itself. The other image has no RIFF mark at all.
     Bytes cut(wave.begin(), wave.begin() + 20);
     const Bytes junk(64, 0x41);
+    // One good sound stays alive meanwhile. It shows that the list does hold live sounds, and that
+    // a failure takes away no sound but its own.
+    const int good = CreateSoundFromImageDefault(wave.data(), int(wave.size()));
+    ASSERT_NE(good, -1);
+    const std::vector<int> live = LiveSounds();
+    ASSERT_EQ(live, std::vector<int>{good});
     for (const Bytes* b : std::vector<const Bytes*>{&cut, &junk}) {
         // Both the normal route and the stream route have to refuse the image.
         for (int type : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << (b == &cut ? "cut" : "junk") << " image, data type " << type);
             SetSoundLoadDataType(type);
             EXPECT_EQ(CreateSoundFromImageDefault(b->data(), int(b->size())), -1);
+            EXPECT_EQ(LiveSounds(), live);
         }
     }
     SetSoundLoadDataType(0);
+    DeleteHandle(good, 0, 0);
+    EXPECT_EQ(LiveSounds(), std::vector<int>());
 }
 
 TEST_F(SoundCreation, FilesTakeLoopPointsFromTheirLoopFile) {
@@ -244,10 +267,19 @@
     // another kind.
     EXPECT_EQ(g_SoundSystem.createSettings.dataType, 0);
 
+    // A missing file cannot be opened at all; the junk file opens, but no decoder accepts it. None
+    // of the refusals may leave a handle beside the three sounds above.
+    ASSERT_TRUE(test_support::WriteWholeFile(dir / L"junk.wav", std::string(64, 'A')));
+    const std::vector<int> live = LiveSounds();
+    EXPECT_EQ(live.size(), 3u);
     EXPECT_EQ(CreateSoundFromFileDefault((dir / L"missing.wav").c_str()), -1);
+    EXPECT_EQ(CreateSoundFromFileDefault((dir / L"junk.wav").c_str()), -1);
+    EXPECT_EQ(LoadSoundFileAutoTypeWide((dir / L"junk.wav").c_str()), -1);
+    EXPECT_EQ(LiveSounds(), live);
     DeleteHandle(normal, 0, 0);
     DeleteHandle(looped, 0, 0);
     DeleteHandle(fromFile, 0, 0);
+    EXPECT_EQ(LiveSounds(), std::vector<int>());
 }
 
 TEST_F(SoundCreation, DuplicateSharesThePcmAndOutlivesItsSource) {
@@ -272,8 +304,13 @@
     int stream = CreateSoundFromImageDefault(wave.data(), int(wave.size()));
     SetSoundLoadDataType(0);
     ASSERT_NE(stream, -1);
-    // Only the normal sound above could be duplicated; a stream is refused.
+    // The duplicate and the stream are the two sounds alive here.
+    const std::vector<int> live = LiveSounds();
+    EXPECT_EQ(live.size(), 2u);
+    // Only the normal sound above could be duplicated; a stream is refused, and the refusal leaves
+    // no half-made duplicate behind.
     EXPECT_EQ(DuplicateSoundHandle(stream), -1);
+    EXPECT_EQ(LiveSounds(), live);
 }
 
 } // namespace
@@ -351,6 +388,9 @@
             StopSoundHandle(h);
             DeleteHandle(h, 0, 0);
         }
+        // Whether the case failed or played, its sound must be gone by now. A handle left by a
+        // failed creation would stay in the list for every later case, so the run stops here.
+        ASSERT_EQ(LiveSounds(), std::vector<int>());
         // A damaged file must not send the decoder round for good; the bound
         // is far above a case's time on a loaded machine under emulation.
         ASSERT_LT(GetTickCount() - start, 30000u);
